The colour legend of the exported pictures loses its colours when the scale has more legend rows than the picture has pixels for them. Each box then comes out zero pixels high and every label is printed at the same spot. A long scale on a low picture therefore gets a legend that explains nothing. In that case the boxes should be spread, in table order, over the height the legend has, starting with a visible first box, and each label should follow the lower edge of its box. Legends whose rows are at least one pixel high must look exactly as they do today.

`drawColourLegend` currently does three jobs in one body. It decides which boundaries of the table belong in the legend, works out where the boxes and labels go, and paints them. The weakness I want to fix is in the second job, but the three are tangled enough that I prefer to rewrite the function around that separation instead of adding another special case to the loop.

The cause is the row height. `h` is the available height, `layout.sectionImageHeight - 1.5 * th`, divided by `count` and truncated to an int. As soon as `count` exceeds the number of pixels available, the quotient is below 1 and `h` becomes 0. The loop then calls `fillRect(x0, y, x1, y + h)` with equal top and bottom, and `y += h` never moves on. According to the canvas contract, a fill covers top <= y < bottom, so an empty range paints nothing.

Take a text height of 10, an image height of 415 and a table with the boundaries 0 to 499, and a profile whose layers span 1 to 499 ohm.m. There are 499 boundaries in range and 400 pixels of height, so `h` is 0. All 499 fills go from 15 to 15, and all 499 labels are written at y = 8, one on top of the other. The table may hold 500 entries, so a scale like this is legal input.

The same collapse can hit a legend with a single box. When fewer than two boundaries are in range, `count` is replaced by `last + 1`, so a profile that meets just one boundary of a 500-entry table gets a row height computed for 500 rows. On the same 415-pixel picture, 400 / 500 truncates to 0 and the only box disappears, although there is plenty of room for it.

The simplest remedy would be to force `h` to at least 1. That works for the single box, but with 499 rows in 400 pixels the last 99 boxes would fall below the bottom of the picture, and those are the ones at the end of the table. I would be trading a legend without colours for one that silently loses its upper end, so I rule this out.

Computing every edge proportionally, for all legends, would be more uniform. However, it would also shift ordinary legends by a pixel here and there, because today each row has the same truncated height and the remainder stays free at the bottom. Exported pictures and any test that pins coordinates depend on that, so I keep the equal whole-pixel rows wherever they are at least one pixel high, and use proportional edges only where the truncated height is zero and there is height to share.

For the proportional edges I round up. Edge `i` is the top plus the ceiling of `i * height / slots`. Since the ratio is between 0 and 1 in this case, the first box always gets exactly one pixel row, which also covers the single-box legend. Rounding down would leave that first box empty again. Neighbouring edges differ by 0 or 1, so the boxes stay in table order with no gaps between them.

With the example values, row 0 now runs from 15 to 16, row 1 from 16 to 17, and so on, until row 5 runs from 20 to 20 and gets no pixel of its own. The last edge is 15 + 400 = 415, exactly the bottom of the picture. Some boxes must go without a pixel, because 499 boxes cannot each have one in 400 rows, but the colours that do appear are spread across the whole scale. The single box of the 500-entry table is painted from 15 to 16.

An ordinary legend stays where it is. With the built-in scale, layers between 30 and 300 ohm.m and the same layout, the boundaries in range are 50, 100 and 200. The row height is 133, and the boxes run from 15 to 148, 148 to 281 and 281 to 414, with the first label at y = 141. The new edge calculation returns the top plus `i` times 133, which gives the same numbers as adding 133 repeatedly.

For the structure, I first collect the rows as boundary and colour pairs, using the existing `within` check. At present that check runs in two loops, one to count and one to draw, and the row height is only right as long as both agree. Collecting the rows once makes the count and the drawing come from the same list. The list holds at most one pair per table entry, so a `std::vector` is fine for a function that paints a picture.

The positions move into a small geometry struct, and a function returns the upper edge of a given row, which is also the lower edge of the row before it. The label offset `th / 2 + 2` is subtracted as one value, which equals the present `- th / 2 - 2`. The painting loop then asks for edges and no longer carries a running `y`. I keep the order of the canvas calls, including the pen and brush settings and the transparent text, so the canvas state during and after the legend is unchanged.

One comment also needs correcting. It says that a range meeting one boundary or none still gets rows of a useful height, but when no boundary is in range the drawing loop skips every entry and no row appears at all. The substitute count only matters for a single row, so the new comment says that. The behaviour for no boundary stays the same, in line with the header's promise of one box per boundary within the range.

Very low pictures need some care. If the image height is no more than 1.5 text heights, the available height is zero or negative and there is nothing to distribute. I leave those legends on the whole-pixel path, so they give the coordinates they give now. The divisor cannot be zero either, because it is the row count when that is at least 2 and `lastEntryOf(scale) + 1` otherwise. I also leave the labels alone apart from their position: the header says each box is labelled, so dropping labels that crowd each other would be a different decision about the legend's contract.

Tests should pin down the dense case with a canvas that records fills and labels. They should check that the first box is one pixel high, that the last edge lies at the image height, that edges never go backwards, and that the label count still equals the number of boundaries in range. A second case should cover a single boundary from a full table on a low picture, and a third should fix the coordinates of an ordinary three-row legend, such as the one above, so that the common path cannot drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/c_format.h"
 #include "core/section/section_database.h"
@@ -49,6 +50,24 @@
   return r.smallest <= b && b <= r.largest;
 }
 
+// One row of the legend: a boundary within the range of the layers and the
+// colour of the interval it ends.
+struct LegendRow {
+  int32_t bound;
+  ui::Colour colour;
+};
+
+// The rows of the legend from top to bottom, in the order of the table.
+std::vector<LegendRow> legendRows(const ColourScale& scale, const RhoRange& range) {
+  std::vector<LegendRow> rows;
+  const int last = lastEntryOf(scale);
+  for (int k = 0; k <= last; ++k) {
+    if (within(range, scale.colResBound[k]))
+      rows.push_back({scale.colResBound[k], scale.colResColor[k]});
+  }
+  return rows;
+}
+
 // The built-in scale: upper boundaries in ohm.m and the colours of the
 // intervals they end (0x00BBGGRR), evenly spaced on the logarithm.
 struct BuiltInInterval {
@@ -70,6 +89,41 @@
     {5000, 0x0000E8},   // red
     {10000, 0x0000A0},  // dark red
 };
+
+// Where the legend stands, in pixels of the picture.
+struct LegendGeometry {
+  int boxLeft;
+  int boxRight;
+  int labelLeft;
+  int labelRise;  // from the lower edge of a box up to the top of its label
+  int top;
+  double height;  // what the rows have to share
+  int slots;      // the number of rows that share it
+  int rowHeight;  // whole pixels; 0 when there are more rows than pixels
+};
+
+LegendGeometry legendGeometry(const SectionLayout& layout, int slots) {
+  const int th = layout.sectionTextHeight;
+  const int tw = layout.sectionTextWidth;
+  LegendGeometry g;
+  g.boxLeft = layout.sectionImageWidth + 5 * tw;
+  g.boxRight = g.boxLeft + 3 * tw;
+  g.labelLeft = g.boxRight + tw / 4;
+  g.labelRise = th / 2 + 2;
+  g.top = static_cast<int>(1.5 * th);
+  g.height = layout.sectionImageHeight - 1.5 * th;
+  g.slots = slots;
+  g.rowHeight = static_cast<int>(g.height / slots);
+  return g;
+}
+
+// The upper edge of row i, which is the lower edge of the row before it.
+int legendRowEdge(const LegendGeometry& g, int i) {
+  if (g.rowHeight != 0 || g.height <= 0) return g.top + i * g.rowHeight;
+  // More rows than pixels: the rows are spread over the whole height and some
+  // get no pixel. Rounding up always leaves one to the first row.
+  return g.top + static_cast<int>(std::ceil(i * g.height / g.slots));
+}
 
 }  // namespace
 
@@ -111,36 +165,28 @@
   if (!(range.smallest < NoSmallest)) return;
 
   canvas.setPenWidth(0);
-  const int last = lastEntryOf(scale);
-  int count = 0;
-  for (int k = 0; k <= last; ++k)
-    if (within(range, scale.colResBound[k])) ++count;
-  // A range that meets one boundary or none still gets rows of a useful
-  // height: as many as the table has entries.
-  if (count < 2) count = last + 1;
+  const std::vector<LegendRow> rows = legendRows(scale, range);
+  const int shown = static_cast<int>(rows.size());
+  // A single row is not stretched over the whole legend: it is as high as if
+  // every entry of the table had a row.
+  const int slots = shown < 2 ? lastEntryOf(scale) + 1 : shown;
 
-  const int th = layout.sectionTextHeight;
-  const int tw = layout.sectionTextWidth;
-  const int h = static_cast<int>((layout.sectionImageHeight - 1.5 * th) / count);
-  const int x0 = layout.sectionImageWidth + 5 * tw;
-  const int x1 = x0 + 3 * tw;
-  int y = static_cast<int>(1.5 * th);
+  const LegendGeometry g = legendGeometry(layout, slots);
 
-  for (int k = 0; k <= last; ++k) {
-    if (!within(range, scale.colResBound[k])) continue;
-    const ui::Colour c = scale.colResColor[k];
+  for (int i = 0; i < shown; ++i) {
+    const ui::Colour c = rows[i].colour;
+    const int lower = legendRowEdge(g, i + 1);
     canvas.setPenMode(ui::PenMode::Copy);
     canvas.setPenColour(c);
     canvas.setBrushColour(c);
     canvas.setBrushStyle(ui::BrushStyle::Solid);
-    canvas.fillRect(x0, y, x1, y + h);
-    y += h;
+    canvas.fillRect(g.boxLeft, legendRowEdge(g, i), g.boxRight, lower);
     canvas.setBrushStyle(ui::BrushStyle::Clear);
     canvas.setTextTransparent(true);
     // The label stands at the lower edge of its box: the boundary that ends
     // the box's interval.
-    canvas.textOut(x1 + tw / 4, y - th / 2 - 2,
-                   "---" + cformat("%.0f", static_cast<double>(scale.colResBound[k])) + " ohm.m");
+    canvas.textOut(g.labelLeft, lower - g.labelRise,
+                   "---" + cformat("%.0f", static_cast<double>(rows[i].bound)) + " ohm.m");
   }
   canvas.setBrushStyle(ui::BrushStyle::Clear);
 }
